The version file and the shipped documents are looked up beside the executable, after its links are resolved. That fails when the executable is reached through a link whose target is missing, for example because an upgrade has just deleted or replaced the file. The link is then kept as written, so the lookup happens in the link's own directory, where none of these files lie.

The directory should be the one the link points into, even while the target itself is absent, including for links that lead to further links. Links that form a loop must still give an answer. Paths that resolve today must keep their result.

The version file and the document lookups share one base, `shipped_dir()`, which takes the directory of `resolved(env.executable)`. If `resolved()` returns the wrong path, both go wrong together and quietly: a file that is not found simply counts as absent. So the place to get right is `resolved()` and how it treats links.

Today `resolved()` asks `canonicalFilePath()` for the whole path. When the answer is empty, it moves the last part to `tail` and tries again with the shorter path. This works when a directory link leads to something that exists and only the end is missing. It does not work when the missing thing is the target of a link, because `canonicalFilePath()` is empty for a dangling link just as it is for a name that is not there at all. The loop cannot tell the two apart, so it keeps the link's name as if it were an ordinary missing part.

Take `/usr/bin/tool` as a link to `/opt/tool/tool`, with `/opt/tool` present but the file in it deleted. The present loop gets an empty answer for the whole path, moves `tool` to `tail`, finds that `/usr/bin` exists and returns `/usr/bin/tool`. `shipped_dir()` then gives `/usr/bin`, although its own comment says that such a link must lead to `/opt/tool`.

The second case is the fallback in `executable_path()`, which returns `/proc/self/exe` when no application object exists. On Linux, once the running file has been deleted or replaced, that link reads as the old path followed by ` (deleted)`, and no file has that name. The present loop then settles on the process's own directory under `/proc` plus `exe`, so the shipped directory becomes something like `/proc/4711`. The link's text still names the right directory, but nothing reads it.

The smallest remedy would be to check for a link inside the existing loop and replace `head` with `QFileInfo::symLinkTarget()`. I decide against it because that function returns an absolute path already built from the link's text. If the text contains `..`, those dots have to be applied after the links before them are resolved, as the system does it. Say `/bin` is a link to `/usr/bin`, and `tool` in it has the text `../lib/tool/tool`. The right directory is `/usr/lib/tool`, whereas removing the dots by name from `/bin/../lib/tool/tool` gives `/lib/tool`.

`std::filesystem::weakly_canonical` looks tempting as well, but it has the same limit as the present loop: it resolves the part that exists and appends the rest unchanged. What I need from the standard library is `read_symlink`, which returns the stored text, together with the overload that takes a `std::error_code`, so that a name that is not a link is an ordinary outcome and not an exception.

I therefore separate two jobs. `split_path()` does what the loop does now, but returns both halves: the existing part with its links resolved, and the missing parts in path order. `resolved()` then looks at the first missing part. Its directory exists, so it is either a real gap or a link that leads nowhere, and `link_text()` tells which. If it is a link, its text takes the place of that part, the remaining parts stay behind it, and the new path is split again.

`QDir::filePath()` joins the text to the existing part, because it leaves an absolute name alone and places a relative one behind the directory, which are exactly the two forms a link can have. The joined path is deliberately not cleaned before the next split, so that `canonicalFilePath()` applies any `..` itself. Within `resolved()`, `QDir::cleanPath()` runs only on the path as first given and at the end, when the remaining missing parts contain no link to follow.

With these rules `/usr/bin/tool` first splits into `/usr/bin` and `tool`. The link's text `/opt/tool/tool` becomes the new path, which splits into `/opt/tool` and `tool`. That `tool` is not a link, so the result is `/opt/tool/tool` and the shipped directory is `/opt/tool`. For the fallback, the result is `/opt/tool/tool (deleted)`. The odd file name does no harm, because `shipped_dir()` uses only the directory, and I say so in a comment there.

Links that form a loop need a bound, since each one looks like another dangling link. I allow 40 links per path. After that, the next link is treated as a plain missing part. A link `/t/loop` that points to itself therefore gives `/t/loop`, provided `/t` contains no links of its own, which is what it gives today.

The root needs some care. The present code returns the path as written as soon as the last slash is the first character, so a dangling link directly below `/` would never be examined. In `split_path()` the root keeps its slash, so `/tool` splits into `/` and `tool`. For a plain missing path such as `/nope/b` this changes nothing, since `/` and `nope/b` join to the same text. Empty parts, which a link's text can produce with a doubled or trailing slash, are skipped so that the joined remainder never looks absolute.

Paths that resolve today keep their result. A path that exists in full has no missing parts, and its canonical form is returned at once. `/opt/link/a/b`, with `/opt/link` pointing to `/srv/x` and no `a` in it, still gives `/srv/x/a/b`. An empty path still comes back empty, because no part of it exists and the absolute form is returned.

A caller can notice one thing. When the executable is behind a dangling link, `product_version()` may now find the version file where it used to fall through to the installed version, and the about window's documents can open where they used to count as absent. `executable_path()` keeps its return value, which matters because the theme's font lookup uses that path directly; I only add a comment about its link.

Tests should build a temporary tree with a link from one directory to a missing file in another, and check that `shipped_dir()` gives the second directory. Further cases should cover a link to a dangling link, a relative target with `..` reached through a directory link, and a link to itself, which must return. The existing case of a missing tail behind a good link should stay beside them. The deleted running file is harder to set up, but a link whose text ends in ` (deleted)` exercises the same path.

@@ -3,7 +3,9 @@
  * Environment that tests can fill in themselves. product_version() tries its sources in turn, and
  * each source reports absence rather than failing, so the next one gets its chance. The version
  * text then goes through release_number(), which firmware_pairing() builds on. shipped_dir() is
- * the common base of the version file and the document lookups, so a change there moves both.
+ * the common base of the version file and the document lookups, so a change there moves both. It
+ * follows the executable's links even when they lead to a file that is gone, because an upgrade
+ * can delete or replace the executable while the documents beside it stay.
  */
 #include "ostravel/product.h"
 
@@ -13,9 +15,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <exception>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include <toml++/toml.h>
 
@@ -23,25 +28,35 @@
 
 namespace {
 
-// The absolute path with every link resolved as far as the path exists; a part that does not
-// exist is kept as written.
-QString resolved(const QString& path)
-{
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+// An absolute path, split where the part that exists ends.
+struct SplitPath
+{
+    // The existing part with its links resolved; empty when no part of the path exists.
+    QString existing;
+    // The parts after it in path order, as written; empty when the whole path exists.
+    QStringList missing;
+};
+
+SplitPath split_path(const QString& absolute)
+{
+    SplitPath split;
     QString head = absolute;
-    QStringList tail;
     // canonicalFilePath() is empty for a path that does not exist, so each pass moves the last
-    // part from `head` to `tail` until the rest exists. With /opt/link pointing to /srv/x and no
-    // "a" in it, /opt/link/a/b becomes /srv/x/a/b.
+    // part from `head` to `missing` until the rest exists. With /opt/link pointing to /srv/x and
+    // no "a" in it, /opt/link/a/b becomes /srv/x with "a" and "b" missing.
     for (;;) {
-        const QString canonical = QFileInfo(head).canonicalFilePath();
-        if (!canonical.isEmpty())
-            return tail.isEmpty() ? canonical : QDir::cleanPath(canonical + u'/' + tail.join(u'/'));
+        split.existing = QFileInfo(head).canonicalFilePath();
+        if (!split.existing.isEmpty())
+            return split;
         const qsizetype slash = head.lastIndexOf(u'/');
-        if (slash <= 0)
-            return absolute;
-        tail.prepend(head.mid(slash + 1));
-        head.truncate(slash);
+        if (slash < 0 || head.size() == 1)
+            return split;
+        // A doubled or trailing slash gives an empty part, which means nothing.
+        const QString part = head.mid(slash + 1);
+        if (!part.isEmpty())
+            split.missing.prepend(part);
+        // The root keeps its slash: "/tool" leaves "/", not an empty path.
+        head.truncate(slash == 0 ? 1 : slash);
     }
 }
 
@@ -69,12 +84,59 @@
     return bytes;
 }
 
+// The target of the link at `path` as the link stores it, or absent when there is no link.
+std::optional<QString> link_text(const QString& path)
+{
+    // QFileInfo::symLinkTarget() gives a path already made absolute. resolved() needs the text
+    // itself, because a ".." in it counts from where the links before it lead.
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(QFileInfo(path).filesystemFilePath(), error);
+    if (error || target.empty())
+        return std::nullopt;
+    return QFileInfo(target).filePath();
+}
+
+// How many links without an existing target are followed for one path. Links that lead back to
+// themselves look the same as these and would never end.
+constexpr int MAX_LINKS = 40;
+
+// The absolute path with its links resolved, those to a missing target included; a missing part
+// that is no link is kept as written, and so is a link beyond MAX_LINKS.
+QString resolved(const QString& path)
+{
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString current = absolute;
+    for (int links = 0;; ++links) {
+        const SplitPath split = split_path(current);
+        if (split.existing.isEmpty())
+            return absolute;
+        if (split.missing.isEmpty())
+            return split.existing;
+        // The first missing part is either not there at all or a link that leads nowhere. With
+        // /usr/bin/tool pointing to a deleted /opt/tool/tool, it is the link "tool".
+        const QDir base(split.existing);
+        std::optional<QString> target;
+        if (links < MAX_LINKS)
+            target = link_text(base.filePath(split.missing.first()));
+        if (!target)
+            return QDir::cleanPath(base.filePath(split.missing.join(u'/')));
+        // filePath() leaves an absolute target alone and puts a relative one behind `base`. The
+        // result is not cleaned here, so that canonicalFilePath() applies each ".." itself.
+        QStringList parts = split.missing;
+        parts.first() = *target;
+        current = base.filePath(parts.join(u'/'));
+    }
+}
+
 }  // namespace
 
 QString executable_path()
 {
     if (QCoreApplication::instance())
         return QCoreApplication::applicationFilePath();
+    // Once the running file is deleted or replaced, this link points to a name that does not
+    // exist. Its text still holds the directory, which is what shipped_dir() takes from it.
     return QStringLiteral("/proc/self/exe");
 }
 
@@ -92,7 +154,8 @@
 QString shipped_dir(const Environment& env)
 {
     // Links are resolved before the directory is taken: a link in /usr/bin to /opt/tool/tool must
-    // lead to /opt/tool.
+    // lead to /opt/tool, also while /opt/tool/tool itself is missing. Only the directory is used,
+    // so it does no harm that Linux names a deleted executable "tool (deleted)".
     const QFileInfo executable(resolved(env.executable));
     const QString dir = executable.absolutePath();
     if (QFileInfo(dir).fileName() == QLatin1String("MacOS"))
